The documents folder tests judge an atomic write mostly by its result. The sync test only counts fsync calls, so a file synced before its content is written would still pass. The refused-name test accepts a false that may only mean a missing file, so a bad name could reach the file system unnoticed. Please check the order of the calls in a save, that refused names cause no open, write or rename, that a save works after an earlier failed one, that a failed first save leaves the folder empty, and that an unreadable file can be kept aside and replaced.

The sync test opens a folder with each combination of options, writes "x" to a.json and compares ops.fsyncCalls with an expected number. That number says how many syncs happen, but nothing about when. A durable save rests on the order: the content goes into a temporary file, that file is synced and closed, it is renamed over the target, and then the folder is synced. A count cannot tell this sequence from a useless one with the same calls.

Take the case {true, true}, where the expected count is 2. If writeAtomic synced the temporary file right after opening it and wrote "x" afterwards, fsyncCalls would still be 2 and the check would pass, although the sync protects nothing. With an ordered list, the same run gives "sync file" ahead of "write", while the expected list has "write" first, so the test fails and prints both lists.

The refused-name test has a related weakness. Its folder is the inner directory, which the test creates empty, and the last two checks in the loop rename between "a.json" and a bad name. There is no a.json in inner, so folder.rename("a.json", "x..y") returns false even if the name is let through, because the system call fails on the missing source. The check passes for the wrong reason, and the return value alone cannot separate a refusal from an ordinary failure.

Both problems need the same thing, which is a record of the calls that the folder actually makes. FaultyFileOps already stands between the folder and POSIX and is designed for subclassing in the same way as it extends PosixFileOps: its methods are virtual overrides. So I derive a StepRecorder from it inside this test file. Each override notes its call and then hands it to the base class, which keeps the fault injection and the fsync counter working unchanged.

I considered putting the list into FaultyFileOps itself. That would change a shared header for the sake of two tests. A local subclass keeps the change in one place. The cost is that the recorder tracks the folder descriptor on its own, since the base class keeps its copy private. It does so by looking for O_DIRECTORY in the open flags, which is how the base class recognises the folder too.

The recorder leaves out opening and closing the folder. Whether the folder is opened just before its sync or earlier makes no difference to durability, so a test that fixed this would block harmless refactoring. The recorder clears its folder descriptor on close, because the system may hand out the same number again for an ordinary file. It also notes each step before it calls the base class, so appending to the vector cannot disturb the errno that a failed call leaves behind.

The open and rename steps carry full paths, not just file names. The header of DocumentsFolder promises that the temporary file is "<name>.tmp" in the same folder, and the same folder matters because a rename across file systems is not possible. For a.json, the expected list therefore starts with an open of dir.path() + "/a.json.tmp" and has a rename from that path to dir.path() + "/a.json".

In the sync test I keep the fsyncs column and add the steps beside it. The count is still a quick summary, and dropping it would weaken a check for no gain. The four rows then differ exactly where the options say: with {false, true} the "sync file" entry is absent, with {true, false} the "sync folder" entry is absent, and with {false, false} the save is only open, write, close and rename. The content is the single byte "x", so one write call is enough and the list does not depend on how larger content is divided.

For refused names, the folder gets a StepRecorder and the test checks after the loop that steps is empty. In the "x..y" example above, a name that is let through would leave a rename entry in the list, so the run now fails where it passes today. The recorder does not note unlink or the regular-file lookup. For those, the return values in the loop and the final check that outside.json still says "secret" remain the evidence.

The fault table stops as soon as one faulty save has been judged. A game keeps running after a failed save and tries again with the same folder object, so the next call matters as much as the failed one. After the existing checks I set ops.fail back to FaultStep::none and save once more. The third content, "{\"credits\":2000}", differs from both oldContent and newContent, so a save that reports true without doing anything cannot pass by leaving an earlier content in place. The check on dir.names() is repeated as well, because the second save must not leave a temporary file either.

The table also always starts with an existing gameData.json. The very first save has no old file to fall back on, and there a failure must leave an empty folder, not an empty or partly written gameData.json. I give this its own test over the steps up to and including the rename. I leave the folder sync out, because it comes after the rename and the new file is then rightly in place. For FaultStep::shortWrite, for example, half of the content reaches the temporary file before the write fails, and the folder must still have no names in it and read as std::nullopt.

The last test establishes that an unreadable file exists but reads as nothing, and ends there. The reason for that distinction is the documented use of rename, which is to keep an unreadable file aside. So I carry the scenario through: with ops.failReads still true, the file is renamed to gameData.json.unreadable and a new gameData.json is saved. Neither operation has any need to read. Then failReads goes back to false, and the test checks that the new file holds its new content and the one kept aside still holds "{}".

These expectations rest on the documented contract of writeAtomic and on the POSIX meaning of the calls. The one that I consider closest to the implementation is the "close file" entry ahead of the rename. A failed close is reported as a failed save that leaves the old file, which is only possible if the close comes first, so fixing that position is justified.

I deliberately do not add a case for a leftover temporary file from a killed process. The header promises old or new content under the real name after a kill, but it does not say how a stale "<name>.tmp" is treated on the next save, and that still has to be checked in the implementation. The new includes are small: <fcntl.h> for O_DIRECTORY, and <string> and <vector> because the recorder uses both types directly.

@@ -1,13 +1,18 @@
 /*
  * Checks DocumentsFolder on real temporary folders: ordinary file work, refusal of names that are
  * not plain, and what an atomic write leaves behind when one step fails. FaultyFileOps stands
- * between the folder and the POSIX calls to fail a chosen step or count syncs. The folder works on
+ * between the folder and the POSIX calls to fail a chosen step or count syncs, and StepRecorder
+ * extends it to list the calls of a save in order. The folder works on
  * the very object it is given, so a test can set a fault or read a counter after construction, and
  * the ops must outlive the folder.
  */
 #include "platform/files/documents_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,44 @@
 using testing::FaultStep;
 using testing::FaultyFileOps;
 using testing::TempFolder;
+
+// Lists the calls in the order they are made, failed ones included. Opening and closing the folder
+// itself are left out, because only the moment of its sync matters.
+class StepRecorder : public FaultyFileOps {
+ public:
+  std::vector<std::string> steps;
+
+  int open(const char* path, int flags, int mode) override {
+    const bool isFolder = (flags & O_DIRECTORY) != 0;
+    if (!isFolder) steps.push_back(std::string("open ") + path);
+    const int fd = FaultyFileOps::open(path, flags, mode);
+    if (isFolder) openFolder_ = fd;
+    return fd;
+  }
+  ssize_t write(int fd, const void* buffer, std::size_t size) override {
+    steps.push_back("write");
+    return FaultyFileOps::write(fd, buffer, size);
+  }
+  int fsync(int fd) override {
+    steps.push_back(fd == openFolder_ ? "sync folder" : "sync file");
+    return FaultyFileOps::fsync(fd);
+  }
+  int close(int fd) override {
+    if (fd == openFolder_) {
+      openFolder_ = -1;  // the number may come back for an ordinary file
+    } else {
+      steps.push_back("close file");
+    }
+    return FaultyFileOps::close(fd);
+  }
+  int rename(const char* from, const char* to) override {
+    steps.push_back(std::string("rename ") + from + " to " + to);
+    return FaultyFileOps::rename(from, to);
+  }
+
+ private:
+  int openFolder_ = -1;
+};
 
 TEST(DocumentsFolder, WritesReadsRenamesAndRemoves) {
   TempFolder dir;
@@ -44,7 +87,8 @@
 
 TEST(DocumentsFolder, RefusesNamesThatLeaveTheFolder) {
   TempFolder dir;
-  DocumentsFolder folder(dir.path() + "/inner");  // the names must not reach dir either
+  StepRecorder ops;
+  DocumentsFolder folder(dir.path() + "/inner", ops);  // the names must not reach dir either
   ::mkdir((dir.path() + "/inner").c_str(), 0755);
   // This file really exists one level up, so "../outside.json" would reach it if the name were let
   // through.
@@ -61,6 +105,9 @@
     EXPECT_FALSE(folder.rename("a.json", name)) << name;
     EXPECT_FALSE(folder.rename(name, "a.json")) << name;
   }
+  // There is no a.json in the folder, so a rename that was let through would report false as well.
+  // The empty list shows that the names were refused before any open, write or rename.
+  EXPECT_EQ(ops.steps, std::vector<std::string>{});
   EXPECT_EQ(dir.readFile("outside.json"), "secret");
   // Several single dots are fine; only names like those above are refused.
   EXPECT_TRUE(DocumentsFolder::isPlainName("gameData.json.unreadable.2"));
@@ -102,6 +149,27 @@
     // An exact match on the one name catches a temporary file left by a step that failed after it
     // was created.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"gameData.json"}) << toString(c.step);
+    // The same folder object saves normally once the fault is gone. The content is a third one, so
+    // neither earlier content can pass for it.
+    ops.fail = FaultStep::none;
+    EXPECT_TRUE(folder.writeAtomic("gameData.json", "{\"credits\":2000}")) << toString(c.step);
+    EXPECT_EQ(dir.readFile("gameData.json"), "{\"credits\":2000}") << toString(c.step);
+    EXPECT_EQ(dir.names().size(), 1u) << toString(c.step);
+  }
+}
+
+TEST(DocumentsFolder, FailedFirstSaveLeavesTheFolderEmpty) {
+  // The folder sync is not here: it comes after the rename, when the new file is in place.
+  const FaultStep upToRename[] = {FaultStep::open,  FaultStep::write, FaultStep::shortWrite,
+                                  FaultStep::flush, FaultStep::close, FaultStep::rename};
+  for (const FaultStep step : upToRename) {
+    TempFolder dir;
+    FaultyFileOps ops;
+    DocumentsFolder folder(dir.path(), ops);
+    ops.fail = step;
+    EXPECT_FALSE(folder.writeAtomic("gameData.json", "{\"credits\":1000}")) << toString(step);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{}) << toString(step);
+    EXPECT_EQ(folder.read("gameData.json"), std::nullopt) << toString(step);
   }
 }
 
@@ -110,16 +178,27 @@
   struct Case {
     DocumentsFolderOptions options;
     int fsyncs;
-  };
-  // Each option switches one fsync, so the counts go from 2 with both on to 0 with both off.
-  const Case cases[] = {{{true, true}, 2}, {{false, true}, 1}, {{true, false}, 1}, {{false, false}, 0}};
+    std::vector<std::string> steps;
+  };
+  const std::string target = dir.path() + "/a.json";
+  const std::string create = "open " + target + ".tmp";
+  const std::string replace = "rename " + target + ".tmp to " + target;
+  // Each option switches one fsync, so the counts go from 2 with both on to 0 with both off. The
+  // steps show that each sync also comes at the moment when it protects something.
+  const Case cases[] = {
+      {{true, true}, 2, {create, "write", "sync file", "close file", replace, "sync folder"}},
+      {{false, true}, 1, {create, "write", "close file", replace, "sync folder"}},
+      {{true, false}, 1, {create, "write", "sync file", "close file", replace}},
+      {{false, false}, 0, {create, "write", "close file", replace}},
+  };
   for (const auto& c : cases) {
     // A new object per case starts the count at zero, while a.json stays in the shared folder and
     // is overwritten.
-    FaultyFileOps ops;
+    StepRecorder ops;
     DocumentsFolder folder(dir.path(), ops, c.options);
     ASSERT_TRUE(folder.writeAtomic("a.json", "x"));
     EXPECT_EQ(ops.fsyncCalls, c.fsyncs);
+    EXPECT_EQ(ops.steps, c.steps);
   }
 }
 
@@ -133,6 +212,12 @@
   DocumentsFolder folder(dir.path(), ops);
   EXPECT_TRUE(folder.exists("gameData.json"));
   EXPECT_EQ(folder.read("gameData.json"), std::nullopt);
+  // The file can be kept aside and a new one saved while reads still fail.
+  ASSERT_TRUE(folder.rename("gameData.json", "gameData.json.unreadable"));
+  ASSERT_TRUE(folder.writeAtomic("gameData.json", "{\"a\":1}"));
+  ops.failReads = false;
+  EXPECT_EQ(folder.read("gameData.json"), "{\"a\":1}");
+  EXPECT_EQ(folder.read("gameData.json.unreadable"), "{}");
 }
 
 }  // namespace
